The duplicate-key test on tb_unidade stops at the wording of the refusal. It should also pin down that a refused save leaves the stored row untouched, keeps the new row open with what was typed, and can be saved once the key is free, because losing typed data would hurt the user.

The test inserts a unit with key 1, which is already stored, and expects the post to throw a DatabaseError whose message starts with the Portuguese constraint text. That proves the user is told what went wrong, but nothing about what the user is left with. If the failed post dropped the new row, cleared its fields or altered the stored unit, the test would still pass. DataSet.h promises that a failed post keeps the state and the typed values, so the consequences are worth checking where the engine itself does the refusing.

I extend this test instead of writing a separate one, because the refused post is exactly the starting point that the extra checks need. The new row currently receives only its key, so there is little typed data to lose. I therefore give it the name "FALCÃO" before the post. The name differs from "ÁGUIA", so an overwritten row and an untouched one cannot look alike when read back.

After the refusal, the file must read "1|ÁGUIA" and nothing else, the dataset must still be in State::Insert, and the fields must still hold 1 and "FALCÃO". Under the present lines, a post that emptied the name would go unnoticed; under the new ones, asString() would return an empty text and the comparison would fail. Then I set the key to 2 and post again. The dataset must return to State::Browse and the file must read "1|ÁGUIA" and "2|FALCÃO", which shows that the row left open can really be saved and does not merely look intact.

I set the second key by hand, as the first one is, so the expected rows do not depend on how GerarCodigo counts references from other tables. The select orders by idUnidade, so the comparison does not rely on the order in which the engine returns rows. FAIL() already leaves the test when the duplicate is accepted, so the later checks run only after a refusal.

@@ -285,6 +285,8 @@
     DM->Unidade->insert();
     // The key is set by hand to the existing 1 instead of being drawn from GerarCodigo.
     DM->UnidadeidUnidade->setAsInteger(1);
+    // The name tells the refused row from the stored one.
+    DM->UnidadeNome->setAsString("FALCÃO");
     try {
         // The post must throw; reaching the next line means the duplicate was written.
         DM->Unidade->post();
@@ -295,6 +297,17 @@
                                                   "\nDetalhe técnico: UNIQUE constraint failed"))
             << db::userMessage(e).toStdString();
     }
+    const QString select = "SELECT idUnidade, Nome FROM tb_unidade ORDER BY idUnidade";
+    // The file holds the first row as it was, and the new row is still open with what was typed.
+    EXPECT_EQ(rows(select), QStringList{"1|ÁGUIA"});
+    EXPECT_EQ(DM->Unidade->state(), ds::State::Insert);
+    EXPECT_EQ(DM->UnidadeidUnidade->asInteger(), 1);
+    EXPECT_EQ(DM->UnidadeNome->asString(), "FALCÃO");
+    // With a free key the same row is stored, its name not typed again.
+    DM->UnidadeidUnidade->setAsInteger(2);
+    DM->Unidade->post();
+    EXPECT_EQ(DM->Unidade->state(), ds::State::Browse);
+    EXPECT_EQ(rows(select), (QStringList{"1|ÁGUIA", "2|FALCÃO"}));
 }
 
 } // namespace
